Reading an item's range through the callback tables costs more than it should. Every non-empty list is built in a temporary buffer and then copied into a second allocation, and an empty list is still read twice. Cut this overhead without changing what callers receive.

CallbackGetRange first calls GetItemList without an array to get the count, then resizes the vector `filled` and calls GetItemList again. After that it allocates a zeroed BYTE array and copies the PicListEntryA part of each entry into it. A non-empty list therefore costs two zeroed allocations, and one of them is discarded on return. When the count is 0 or negative, `filled` stays empty, yet the second GetItemList call still runs although there is nothing to fill. A caller probably queries ranges for several items in a row, so this overhead adds up.

I want GetItemList to write straight into the buffer that ends up in the cache. It always writes PicListEntryW, which the interface header fixes at 48 bytes, while PicListEntryA takes 28. The buffer is therefore sized for wide entries in both table forms, and the entries are then repacked in place. A separate branch per form would let the ANSI form keep a tighter array, but it would still need the temporary one and would leave two paths to maintain. The price of the single path is that a cached ANSI array holds 48 bytes per entry where 28 would do, which I accept for short lists.

Take a list of three entries. In the wide form, the present code allocates 144 bytes for `filled` and another 144 for the array; the new code allocates 144 once. In the ANSI form it is 144 plus 84 today and a single 144 afterwards, with the entries moved from offsets 0, 48 and 96 to 0, 28 and 56. Source and destination can overlap, so this needs memmove, and going upwards never overwrites an entry that is still to be read. For a count of 0, GetItemList runs once instead of twice, no array is allocated, and the caller still gets null.

The bytes of a wide entry beyond the PicListEntryA part are zero today because they are never copied. GetItemList now writes into that memory directly, so I clear those bytes explicitly and do not assume it leaves them alone. The allocation also moves ahead of `cache.erase(id)`, so running out of memory there leaves the previously handed-out array valid. A test should compare the entries from both forms for a list of at least two entries, check that the tail of each wide entry is zero, and check that an empty list gives a null array with a count of 0.

@@ -499,7 +499,7 @@
     *entries = nullptr;
     if (m_wrapper == nullptr) return kPicNoSettings;
     PicListHeaderW full{};
-    std::vector<PicListEntryW> filled;
+    std::unique_ptr<BYTE[]> array;
     int result = kPicOk;
     {
         ScopedValue<int> callback(m_callbackCall, 1);
@@ -507,12 +507,12 @@
         // that size. The list must not grow between them. The second header is dropped in favour
         // of the first.
         result = GetItemList(item, &full, nullptr);
-        if (result == kPicOk) {
-            // A negative count is treated as an empty list; cast directly to size_t it would ask
-            // for an enormous array.
-            filled.resize(static_cast<size_t>(std::max(full.count, 0)));
+        // A negative count is treated as an empty list, which needs neither an array nor the
+        // second call. The array has room for wide entries in both table forms.
+        if (result == kPicOk && full.count > 0) {
+            array.reset(new BYTE[static_cast<size_t>(full.count) * sizeof(PicListEntryW)]());
             PicListHeaderW again{};
-            result = GetItemList(item, &again, filled.data());
+            result = GetItemList(item, &again, reinterpret_cast<PicListEntryW*>(array.get()));
         }
     }
     PIC_TRY(result);
@@ -520,14 +520,13 @@
     // Reached only after a successful read, so a failed call keeps the array handed out earlier
     // for this id. A successful one invalidates it, within the same table form only.
     cache.erase(id);
-    std::unique_ptr<BYTE[]> array;
-    if (!filled.empty()) {
-        // The entries are spaced by the caller's Entry type, but only the PicListEntryA part of
-        // each is copied. The trailing parentheses zero the array, so the rest of a wide entry is
-        // zero.
-        array.reset(new BYTE[filled.size() * sizeof(Entry)]());
-        for (size_t i = 0; i < filled.size(); ++i)
-            std::memcpy(array.get() + i * sizeof(Entry), &filled[i], sizeof(PicListEntryA));
+    // The entries are repacked in place to the spacing of the caller's Entry type. Only the
+    // PicListEntryA part of each is kept, and the rest of a wide entry is zeroed. Going upwards,
+    // no entry is overwritten before it has been moved.
+    for (int i = 0; i < full.count; ++i) {
+        BYTE* to = array.get() + i * sizeof(Entry);
+        std::memmove(to, array.get() + i * sizeof(PicListEntryW), sizeof(PicListEntryA));
+        std::memset(to + sizeof(PicListEntryA), 0, sizeof(Entry) - sizeof(PicListEntryA));
     }
     *entries = reinterpret_cast<Entry*>(array.get());
     // The cache takes ownership while the caller's pointer stays valid, since moving the owner
